The interval tests for the consistency-marker timer check which orders go out, but not what the volumes hold afterwards. An order that the array refuses looks the same in the table as one it applies, so the refused-commit row does not show that one volume stays behind. Let a row also state the sent and committed markers its volumes hold after an interval. Use this for the first-interval, no-commit, following-marker, foreign-lock and refused-commit rows, and cover a refused commit that the next, higher commit makes up for. Existing checks stay.

Each step of a `kExe` row is checked in `IntervalByInterval` against the reads, the orders and optionally a text. The first two come from `take`, which formats requests that the seam saw. A request is recorded as the caller filled it, so the table describes what the daemon asks for and not what the array does with it.

The gap matters most in `FailedCommitMarkersAdvance`. Volume A starts with committed 5 and `failorders=1`, and volume B with committed 6. The orders expected in the first interval are `5:20:7 5:21:7 2:20:d 2:21:d`, which is exactly what `FirstIntervalRun` expects when nothing is refused. Only the logged text tells the two apart, and it says that a write failed, not what each volume is left with.

The simulator already knows the answer. `arrays.model.ctqm_state` copies the state of a volume by array, LDEV and MU, and returns false when the volume has none. The state includes `sent` and `committed`, and the simulator does not apply a refused order. I therefore need a short text form of that state and a place for it in the step.

I considered having `take` mark refused orders in its output. That would change the format of a column that many rows use, and the seam's list of requests carries no result, so `take` would have to match it against the orders recorded per volume. It would also say only that an order was refused, and the reader would still have to work out the markers. Reading the state directly answers the question that the refusal raises.

The new fixture function `markers` goes through the four LDEVs of the test arrays and writes each volume that has state as `20:d/7`: the LDEV, then the sent marker, then the committed one, all in hex. This follows the blank-separated style of the other columns. It skips volumes without state, so a two-volume row gives two entries. I leave out the received marker because the array moves it, not an order of the daemon, and the commits already show its effect.

The step gets a last member, `held`, with a default of `nullptr`. A row that does not give it compiles as before and is not checked for it. I prefer null to the empty string here, because an empty string would be a legitimate result of `markers` when no volume has state. The default member initializer also keeps the shorter rows free of warnings about missing initializers.

In `FirstIntervalRun` both volumes hold `d/7` after the first interval and `e/7` after the second, since the second sends a marker and commits nothing. In `NoCommitWhenReceivedNotAbove` the result is `20:d/5 21:d/6`, so each volume visibly keeps its own committed marker. In `FailedCommitMarkersAdvance` the first interval must leave `20:d/5 21:d/7`, and the second `20:e/5 21:e/7`. Today these differences appear in no expected value. With the new column, a simulator that applied a refused order would fail the row.

`ForeignLockSendsNothing` is the opposite case. Its first interval expects no orders, so the volumes must still hold what the row gave them: sent 10 and 12, committed 5 and 6, written as `20:a/5 21:c/6`. Once the lock is cleared, both reach `d/7`. The freeze/run row gets `d/7` as well, which pins that the marker sent as order 4 arrives just like the one sent as order 2.

One more row shows how the gap between the volumes closes. Both volumes start at sent 10, committed 5 and received 7 with `follow=1`, and A refuses one order. The first interval commits 7, which A refuses, and sends 0xb, leaving `20:b/5 21:b/7`. Received then becomes 0xa on both volumes, which is above 7, so the second interval commits 0xa and sends 0xc, and both end at `c/a`. The following-marker row already expects those same second-interval orders from the same received value, so this case relies on no new behaviour of the timer.

I leave the suspend rows without the new column. They are about the CTG status, which `markers` does not print, and mixing it in would make the marker rows harder to read. The comparison sits right after the one for the orders and reports the interval number in the same way, so a mismatch shows at once whether the daemon sent the wrong order or the volume ended up with the wrong marker. Nothing outside the tests is affected.

@@ -103,6 +103,23 @@
         mark = arrays.seen.size();
         startlog = log().size();
         return mon_start();
+    }
+    // The markers the volumes hold now, as "20:d/7" (LDEV, sent/committed, all
+    // in hex), blank-separated; a volume without CTQM state is left out.
+    std::string markers() {
+        static const struct {
+            const char *id;
+            int ldev;
+        } vols[] = {{"A", 0x20}, {"B", 0x21}, {"C", 0x22}, {"A", 0x23}};
+        std::string out;
+        char t[64];
+        for (const auto &v : vols) {
+            fakearray::ctqm_rec st;
+            if (!arrays.model.ctqm_state(v.id, v.ldev, 0, st)) continue;
+            snprintf(t, sizeof t, "%s%x:%x/%x", out.empty() ? "" : " ", v.ldev, st.sent, st.committed);
+            out += t;
+        }
+        return out;
     }
     // The CTQM orders and reads the seam saw since the last call: reads as
     // "11:20" (code, LDEV), orders as "5:20:7" (order, LDEV, marker) with
@@ -246,6 +263,9 @@
     // although its own INC and markers are left out of the reckoning.
     const char *orders;  // orders of the interval
     const char *text;    // logged or traced in it ("" none checked)
+    // The orders show what went out, also when the array refused it; this shows what the volumes
+    // made of them.
+    const char *held = nullptr;  // markers of the volumes after it (null none checked)
 };
 
 struct exe_case {
@@ -273,21 +293,24 @@
 const exe_case kExe[] = {
     {"FirstIntervalRun", "G1 100 run\n", kTwoDevs, kPair,
      {{"", "11:20 26:21", "5:20:7 5:21:7 2:20:d 2:21:d",
-       "[MON_CTQMEXE] : Committed 'Q-Marker = 0x00000007' to 'G1' group, CTG status = 0x01\n"},
+       "[MON_CTQMEXE] : Committed 'Q-Marker = 0x00000007' to 'G1' group, CTG status = 0x01\n",
+       "20:d/7 21:d/7"},
       {"", "11:20 26:21", "2:20:e 2:21:e",
-       "[MON_CTQMEXE] : Sent 'Q-Marker = 0x0000000e' to 'G1' group with 'RUN', CTG status = 0x01\n"}}},
+       "[MON_CTQMEXE] : Sent 'Q-Marker = 0x0000000e' to 'G1' group with 'RUN', CTG status = 0x01\n",
+       "20:e/7 21:e/7"}}},
     {"FirstIntervalFreezeRun", "G1 100 freeze/run\n", kTwoDevs, kPair,
      {{"", "11:20 26:21", "5:20:7 5:21:7 1:20:0 1:21:0 4:20:d 4:21:d",
-       "[MON_CTQMEXE] : Sent 'Q-Marker = 0x0000000d' to 'G1' group with 'FRZ/RUN', CTG status = 0x01\n"}}},
+       "[MON_CTQMEXE] : Sent 'Q-Marker = 0x0000000d' to 'G1' group with 'FRZ/RUN', CTG status = 0x01\n",
+       "20:d/7 21:d/7"}}},
     {"NoCommitWhenReceivedNotAbove", "G1 100 run\n", kTwoDevs,
      "ctqm A 0x20 0 stat=1 inc=3 sent=10 committed=5 received=6\n"
      "ctqm B 0x21 0 stat=1 inc=3 sent=12 committed=6 received=9\n",
-     {{"", "11:20 26:21", "2:20:d 2:21:d", ""}}},
+     {{"", "11:20 26:21", "2:20:d 2:21:d", "", "20:d/5 21:d/6"}}},
     {"ReceivedMarkersFollowAndAreCommitted", "G1 100 run\n", kTwoDevs,
      "ctqm A 0x20 0 stat=1 inc=3 sent=10 committed=9 received=9 follow=1\n"
      "ctqm B 0x21 0 stat=1 inc=3 sent=10 committed=9 received=9 follow=1\n",
-     {{"", "11:20 26:21", "2:20:b 2:21:b", ""},
-      {"", "11:20 26:21", "5:20:a 5:21:a 2:20:c 2:21:c", ""}}},
+     {{"", "11:20 26:21", "2:20:b 2:21:b", "", "20:b/9 21:b/9"},
+      {"", "11:20 26:21", "5:20:a 5:21:a 2:20:c 2:21:c", "", "20:c/a 21:c/a"}}},
     {"StatusZeroVolumeLeftOut", "G1 100 run\n", kThreeDevs,
      "ctqm A 0x20 0 stat=0 inc=9 sent=0x100 committed=0x100 received=0\n"
      "ctqm B 0x21 0 stat=1 inc=3 sent=10 committed=5 received=7\n"
@@ -325,8 +348,9 @@
     {"ForeignLockSendsNothing", "G1 100 run\n", kTwoDevs,
      "ctqm A 0x20 0 stat=1 inc=3 sent=10 committed=5 received=7 lock=1\n"
      "ctqm B 0x21 0 stat=1 inc=3 sent=12 committed=6 received=9\n",
-     {{"", "11:20 26:21", "", "[MON_CTQMEXE] : 'G1' group is being LOCKed from an instance of another HOST\n"},
-      {"ctqm A 0x20 0 lock=0", "11:20 26:21", "5:20:7 5:21:7 2:20:d 2:21:d", ""}}},
+     {{"", "11:20 26:21", "", "[MON_CTQMEXE] : 'G1' group is being LOCKed from an instance of another HOST\n",
+       "20:a/5 21:c/6"},
+      {"ctqm A 0x20 0 lock=0", "11:20 26:21", "5:20:7 5:21:7 2:20:d 2:21:d", "", "20:d/7 21:d/7"}}},
     {"LockOfLaterVolumeNotRead", "G1 100 run\n", kTwoDevs,
      "ctqm A 0x20 0 stat=1 inc=3 sent=10 committed=5 received=7\n"
      "ctqm B 0x21 0 stat=1 inc=3 sent=12 committed=6 received=9 lock=1\n",
@@ -352,8 +376,15 @@
      "ctqm A 0x20 0 stat=1 inc=3 sent=10 committed=5 received=7 failorders=1\n"
      "ctqm B 0x21 0 stat=1 inc=3 sent=12 committed=6 received=9\n",
      {{"", "11:20 26:21", "5:20:7 5:21:7 2:20:d 2:21:d",
-       "MON(DAXO): CTQM Write failed :G1, d1, Serial#64015,ldev#32,mu#0,opcode(0x27)\n"},
-      {"", "11:20 26:21", "2:20:e 2:21:e", ""}}},
+       "MON(DAXO): CTQM Write failed :G1, d1, Serial#64015,ldev#32,mu#0,opcode(0x27)\n",
+       "20:d/5 21:d/7"},
+      {"", "11:20 26:21", "2:20:e 2:21:e", "", "20:e/5 21:e/7"}}},
+    // The volume that refused 7 stays at 5 until the received markers allow a higher commit.
+    {"RefusedCommitMadeUpByNext", "G1 100 run\n", kTwoDevs,
+     "ctqm A 0x20 0 stat=1 inc=3 sent=10 committed=5 received=7 follow=1 failorders=1\n"
+     "ctqm B 0x21 0 stat=1 inc=3 sent=10 committed=5 received=7 follow=1\n",
+     {{"", "11:20 26:21", "5:20:7 5:21:7 2:20:b 2:21:b", "", "20:b/5 21:b/7"},
+      {"", "11:20 26:21", "5:20:a 5:21:a 2:20:c 2:21:c", "", "20:c/a 21:c/a"}}},
 };
 
 void PrintTo(const exe_case &c, std::ostream *os) { *os << c.name; }
@@ -394,6 +425,9 @@
         take(reads, orders);
         EXPECT_EQ(reads, s.reads) << "interval " << i + 1;
         EXPECT_EQ(orders, s.orders) << "interval " << i + 1;
+        if (s.held) {
+            EXPECT_EQ(markers(), s.held) << "interval " << i + 1;
+        }
         if (s.text[0]) {
             EXPECT_NE(log().find(s.text, logat), std::string::npos) << "interval " << i + 1 << "\n" << log();
         }
